The cluster-head election works for group A alone. When `cluster-head-election-node` names a node of another group, or a server, the log announces `AMobile[-1]` with ID 0. The option also takes a single path, and the result is never shown on the map.

Let the option take a comma-separated list of paths, with blanks allowed around each, and let each listed node elect the head of its own group. If there is no head to elect, the log should say so. The elected head's KML folder should describe its cluster and draw lines to its members, with those in transmission range distinguishable from the rest. Group A's log texts must stay unchanged.

`findClusterHead` starts with `max` at 0 and `index` at -1, and it reads table rows only when the node's name is `AMobile`. The closing log line is written unconditionally and has `AMobile[` built into it. A node with any other name therefore skips the loop and still announces a head, using the two starting values.

The option does nothing to prevent this. `prepareElection` accepts any path that resolves to a `MobileNode`, so a `BMobile` node or a server passes the check and later produces the meaningless announcement. The option also holds exactly one path, so one run can hold an election in one group at most, although there are four group tables.

The second half of the need is that the result goes nowhere but the log. `fixedTexts` passes a null description for both the folder and the placemark, so someone watching the map cannot tell a head from any other node. The class already declares `isClusterHead` and a `nodeList` of `NodeInfo` records, which are exactly the two things a head has to remember, so the class needs no new state.

For the table I use `groupTableFor(getName())`, which returns the table for `AMobile` to `DMobile` and null for other names. This replaces the name comparison and gives servers and static nodes a clear answer: they belong to no group. The alternative is to reject such a node during initialisation, but that would stop a configuration that runs today. A log line saying that no head is elected is honest and breaks nothing.

Take `BMobile[0]` as the election node, with IDs 7, 8 and 9 in rows 0 to 2. Today the log gets `Calculating Cluster Head` followed by `AMobile[-1]is the cluster headwith ID0`. With the new code, all twenty rows are logged in the `0-7` form that group A uses, and the last text is `BMobile[2]is the cluster headwith ID9`. For an `AMobile` node with the same rows, the log text is the same before and after, because the group name is now inserted where the literal used to stand.

The highest ID still wins. The present loop replaces its maximum only on a strictly greater ID, and `std::max_element` also returns the first of several equal maxima, so the winner does not change. Rows with an ID of 0 are empty and never become candidates. If no row has an ID, the log says that no cluster head is elected in that group, instead of printing index -1.

For the option I choose a comma as the separator and trim blanks around each path. A value with one path means what it means today, and the error for an unknown path keeps its wording, now naming the path at fault instead of the whole value. A trailing comma yields an empty path, which should match no module and so raises that same error. I prefer that to ignoring it silently, because it is probably a typing mistake. Two listed nodes from the same group simply reach the same result twice.

The winner is found through its module ID with `getModule` and a `dynamic_cast`. If the ID does not lead to a `MobileNode`, the log line still appears and nothing is marked. Otherwise the winner gets `isClusterHead`, takes the other candidates into `nodeList`, and has its fixed texts rebuilt. The winner is often not the node running the election, so the rebuild has to happen on the winner's object. `prepareFragmentTexts` also clears `snapshotTextCurrent`, so the old folder is not copied again.

Calling `prepareFragmentTexts` a second time raises one question. It hands `ownTexts` to `FolderTexts::forNode`, and I should not assume that this function empties the runs left from the first call. Resetting `ownTexts` just before the call settles it at almost no cost. The description contains the same literal names in the marked texts and in the node's own texts, so the scheme of sharing texts between nodes should keep working.

In the example above, the description reads `Cluster head of BMobile; members: BMobile[0], BMobile[1]`, and a head without other members gets `; no other members` instead. I put it on both the folder and the placemark, because viewers show one in the side list and the other on the pin. Nodes that are not heads still pass null there.

The lines to the members cannot be part of the fixed texts, because both ends move. They belong inside the head's folder, but `fixedTexts` currently ends its last text with `FOLDER_END`. For a head I leave that ending out and let `buildFragment` write it after the lines. Writing the lines after the folder would be simpler, but then hiding the folder in a viewer would leave them on the map.

Members fall into two features, one for those within the head's `txRange` and one for the rest, with strong and faint colours. With the head at (100, 100) and a `txRange` of 50, a member at (130, 140) is exactly 50 metres away and counts as in range, while one at (160, 180) is 100 metres away and does not. A feature with no lines is left out entirely. If the head or a member is off the playground, no line is drawn between them, since there is no meaningful end point.

`appendToSnapshot` needs care. Today it lets the document copy the old folder while `snapshotTextCurrent` holds, but a head's lines also change when a member moves, and a member does not notify its head. Making every step of every node notify a head would burden the movement path for something that only matters when a snapshot is taken. So a head's folder is simply written afresh each time. There is at most one head for each of the four groups, so the extra cost stays small.

A test should pin down the unchanged log text for group A, the winner's name and ID for a `BMobile` election node, and the text for a server. It should also list two nodes from different groups, with blanks around the comma, and check that a bad second path is named in the error. For the map, I would check the description, that the head's folder is closed exactly once after its lines, the in-range boundary, and that a second snapshot follows a member that has moved while the head has not.

@@ -1,13 +1,16 @@
 // The mobile node: the one module type of every node. It walks across the playground, keeps its
-// trail, relays data by its role, writes its group row and describes itself in KML.
+// trail, relays data by its role, writes its group row, elects its group's cluster head where the
+// configuration asks for it, and describes itself in KML.
 #include "model/MobileNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ChannelController.h"
@@ -21,8 +24,9 @@
 REGISTER_GLOBAL_CONFIG_OPTION(CFGID_CLUSTER_HEAD_ELECTION_NODE, "cluster-head-election-node",
                               CFG_STRING, nullptr,
                               "Full path of a MobileNode that runs the cluster-head election "
-                              "once, at its first movement step (after every node has "
-                              "initialised); unset: no election")
+                              "of its group once, at its first movement step (after every node "
+                              "has initialised), or several such paths separated by commas; "
+                              "unset: no election")
 
 // One relay: who sends, what it says, where the message goes, what the error says, and the
 // message's name.
@@ -56,6 +60,19 @@
 constexpr const char* MODEL_NAME = "3D model";
 constexpr const char* TRAIL_ALPHA = "ff";
 constexpr const char* DISK_ALPHA = "40";
+// The lines from a cluster head to its members: strong to those within its transmission range,
+// faint to the others.
+constexpr const char* REACHED_NAME = "cluster members in range";
+constexpr const char* UNREACHED_NAME = "cluster members out of range";
+constexpr const char* REACHED_ALPHA = "ff";
+constexpr const char* UNREACHED_ALPHA = "40";
+// What a cluster head's description is put together of.
+constexpr const char* CLUSTER_HEAD_TEXT = "Cluster head of ";
+constexpr const char* CLUSTER_MEMBERS_TEXT = "; members: ";
+constexpr const char* CLUSTER_ALONE_TEXT = "; no other members";
+// Between the paths of cluster-head-election-node, and what may stand around each of them.
+constexpr char PATH_SEPARATOR = ',';
+constexpr const char* PATH_BLANKS = " \t";
 constexpr const char* FOLDER_END = "</Folder>\n";
 constexpr const char* COORDINATES_END = "</coordinates>";
 // The fixed texts of a folder, in the order they are written.
@@ -114,6 +131,76 @@
 
 cEnvir& modelLog() {
     return *cSimulation::getActiveEnvir();
+}
+
+// The paths of a comma-separated list, without the blanks around them. An empty place in the
+// list gives an empty path, which names no module.
+std::vector<std::string> listedPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(PATH_SEPARATOR, start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const size_t first = item.find_first_not_of(PATH_BLANKS);
+        const size_t last = item.find_last_not_of(PATH_BLANKS);
+        const bool blank = first == std::string::npos;
+        paths.push_back(blank ? std::string() : item.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The nodes that stand for election in a group: its rows with an id, in index order. Every row
+// is logged, the empty ones too.
+std::vector<NodeInfo> readCandidates(const GroupTable& table) {
+    std::vector<NodeInfo> candidates;
+    for (int i = 0; i < maxnode; ++i) {
+        const int* row = table[i];
+        const int id = row[GROUP_COLUMN_ID];
+        modelLog() << i << "-" << id << "\n";
+        if (id <= 0) continue;
+        NodeInfo& candidate = candidates.emplace_back();
+        candidate.setIndex(i);
+        candidate.setId(id);
+        candidate.setX(row[GROUP_COLUMN_X]);
+        candidate.setY(row[GROUP_COLUMN_Y]);
+    }
+    return candidates;
+}
+
+bool hasLowerId(const NodeInfo& a, const NodeInfo& b) {
+    return a.getId() < b.getId();
+}
+
+// The node that a record names, or null when there is no such MobileNode.
+MobileNode* mobileNodeOf(const NodeInfo& info) {
+    const int id = static_cast<int>(info.getId());
+    return dynamic_cast<MobileNode*>(cSimulation::getActiveSimulation()->getModule(id));
+}
+
+// What the map says of a cluster head: its group and the other members of the cluster.
+std::string clusterHeadDescription(const std::string& group,
+                                   const std::vector<NodeInfo>& members) {
+    std::string text = CLUSTER_HEAD_TEXT + group;
+    if (members.empty()) return text + CLUSTER_ALONE_TEXT;
+    const char* separator = CLUSTER_MEMBERS_TEXT;
+    for (const NodeInfo& member : members) {
+        text += separator;
+        text += group + "[" + std::to_string(static_cast<int>(member.getIndex())) + "]";
+        separator = ", ";
+    }
+    return text;
+}
+
+// One feature with a line from the cluster head to each of `members`; nothing without members.
+void appendClusterLines(std::string& out, const std::string& id, const char* name,
+                        const std::string& lineColor, const KmlUtil::PointText& head,
+                        const std::vector<KmlUtil::PointText>& members) {
+    if (members.empty()) return;
+    KmlUtil::appendLinesHead(out, id.c_str(), name, nullptr, lineColor.c_str());
+    for (const KmlUtil::PointText& member : members)
+        KmlUtil::appendLinesSegment(out, head.view(), member.view());
+    KmlUtil::appendLinesTail(out);
 }
 
 }  // namespace
@@ -226,17 +313,22 @@
     cEnvir* env = cSimulation::getActiveEnvir();
     cConfiguration* config = env ? env->getConfig() : nullptr;
     if (!config) return;
-    std::string electionNode = config->getAsString(CFGID_CLUSTER_HEAD_ELECTION_NODE, "");
-    if (electionNode.empty()) return;
-    cModule* target = cSimulation::getActiveSimulation()->getModuleByPath(electionNode.c_str());
-    if (!dynamic_cast<MobileNode*>(target))
-        error("cluster-head-election-node: there is no MobileNode with the path \"%s\"",
-              electionNode.c_str());
-    electionPending = target == this;
+    const std::string electionNodes = config->getAsString(CFGID_CLUSTER_HEAD_ELECTION_NODE, "");
+    if (electionNodes.empty()) return;
+    electionPending = false;
+    // Every path is checked, also those after this node's own.
+    for (const std::string& path : listedPaths(electionNodes)) {
+        cModule* target = cSimulation::getActiveSimulation()->getModuleByPath(path.c_str());
+        if (!dynamic_cast<MobileNode*>(target))
+            error("cluster-head-election-node: there is no MobileNode with the path \"%s\"",
+                  path.c_str());
+        if (target == this) electionPending = true;
+    }
 }
 
 // The fixed texts are built twice: with the node's index, name and colour, and with marks in
-// their place, so that nodes whose texts differ only there share one copy of them.
+// their place, so that nodes whose texts differ only there share one copy of them. This is done
+// at initialisation, and again for a node elected cluster head: its texts then say so.
 void MobileNode::prepareFragmentTexts() {
     const std::string idx = std::to_string(getIndex());
     fullName = getFullName();
@@ -248,6 +340,8 @@
     KmlUtil::appendEscaped(parts[0], idx.c_str());
     KmlUtil::appendEscaped(parts[1], fullName.c_str());
     KmlUtil::appendEscaped(parts[2], color.c_str());
+    // Nothing of the runs of earlier texts may stay.
+    ownTexts = FolderTexts::Own();
     folderTexts = FolderTexts::forNode(marked, texts, parts, ownTexts);
     snapshotTextCurrent = false;
 }
@@ -269,8 +363,12 @@
     const bool hasModel = !modelURL.empty();
     FolderTexts::Texts texts;
     auto& [beforePosition, afterPosition, afterTrail, afterDisk, afterModel] = texts;
-    KmlUtil::appendFolderHeader(beforePosition, folderId.c_str(), name.c_str(), nullptr);
-    KmlUtil::appendPlacemarkHead(beforePosition, placemarkId.c_str(), name.c_str(), nullptr);
+    std::string headText;
+    if (isClusterHead) headText = clusterHeadDescription(getName(), nodeList);
+    // Only a cluster head has a description.
+    const char* description = isClusterHead ? headText.c_str() : nullptr;
+    KmlUtil::appendFolderHeader(beforePosition, folderId.c_str(), name.c_str(), description);
+    KmlUtil::appendPlacemarkHead(beforePosition, placemarkId.c_str(), name.c_str(), description);
     KmlUtil::appendPlacemarkTail(afterPosition, static_cast<float>(2 * modelScale));
     if (hasTrail) afterPosition += emptyTrail.substr(0, split);
     if (hasTrail) afterTrail = emptyTrail.substr(split);
@@ -280,7 +378,8 @@
     if (hasModel) KmlUtil::appendModelHead(afterDisk, modelId.c_str(), MODEL_NAME, nullptr);
     if (hasModel)
         KmlUtil::appendModelTail(afterModel, static_cast<float>(modelScale), modelURL.c_str());
-    afterModel += FOLDER_END;
+    // A cluster head's folder goes on with the lines to its members: buildFragment ends it.
+    if (!isClusterHead) afterModel += FOLDER_END;
     return texts;
 }
 
@@ -390,23 +489,31 @@
     ++relayMessagesSent;
 }
 
+// The node with the highest id in this node's group becomes the group's cluster head; its folder
+// shows the cluster from then on.
 void MobileNode::findClusterHead() {
-    int max = 0;
-    int index = -1;
     modelLog() << "Calculating Cluster Head";
-    if (std::strcmp(getName(), "AMobile") == 0) {
-        for (int i = 0; i < maxnode; ++i) {
-            int id = AMobileNode[i][GROUP_COLUMN_ID];
-            modelLog() << i << "-" << id << "\n";
-            if (id > max) {
-                max = id;
-                index = i;
-            }
-        }
-    }
-    modelLog() << "AMobile[" << index << "]"
+    GroupTable* table = groupTableFor(getName());
+    if (!table) {
+        modelLog() << getName() << " belongs to no group: no cluster head elected";
+        return;
+    }
+    std::vector<NodeInfo> candidates = readCandidates(*table);
+    auto highest = std::max_element(candidates.begin(), candidates.end(), hasLowerId);
+    if (highest == candidates.end()) {
+        modelLog() << "No cluster head elected in " << getName();
+        return;
+    }
+    modelLog() << getName() << "[" << static_cast<int>(highest->getIndex()) << "]"
                << "is the cluster head"
-               << "with ID" << max;
+               << "with ID" << static_cast<int>(highest->getId());
+    MobileNode* head = mobileNodeOf(*highest);
+    if (!head) return;
+    // The head keeps the other candidates as the members of its cluster.
+    candidates.erase(highest);
+    head->isClusterHead = true;
+    head->nodeList = std::move(candidates);
+    head->prepareFragmentTexts();
 }
 
 std::string MobileNode::getKmlFragment() {
@@ -421,19 +528,24 @@
 
 // A folder that changed is written straight into the document: no copy of it is kept.
 void MobileNode::appendToSnapshot(SnapshotDocument& document) {
-    document.appendKept(snapshotPlace, snapshotTextCurrent,
+    // The lines of a cluster head follow its members, which move without telling it: its folder
+    // is written anew every time.
+    const bool unchanged = snapshotTextCurrent && !isClusterHead;
+    document.appendKept(snapshotPlace, unchanged,
                         [this](std::string& out) { buildFragment(out); });
     snapshotTextCurrent = true;
 }
 
-// The fixed texts between the numbers that change, and those numbers.
+// The fixed texts between the numbers that change, and those numbers; in a cluster head's folder
+// then the lines to its members, from where they stand now.
 void MobileNode::buildFragment(std::string& fragment) {
     updateTrailText();
     auto lon = static_cast<float>(x2lon(x));
     auto lat = static_cast<float>(y2lat(y));
     const FolderTexts& fixed = *folderTexts;
     fixed.append(fragment, TEXT_BEFORE_POSITION, ownTexts);
-    fragment += KmlUtil::PointText(KmlUtil::Pt2D(lon, lat)).view();
+    const KmlUtil::PointText position(KmlUtil::Pt2D(lon, lat));
+    fragment += position.view();
     fixed.append(fragment, TEXT_AFTER_POSITION, ownTexts);
     fragment.append(trailPoints, trailTextStart);
     fixed.append(fragment, TEXT_AFTER_TRAIL, ownTexts);
@@ -444,4 +556,22 @@
             fragment, lon, lat,
             static_cast<float>(std::fmod(heading + MODEL_HEADING_OFFSET, FULL_TURN)));
     fixed.append(fragment, TEXT_AFTER_MODEL, ownTexts);
-}
+    if (!isClusterHead) return;
+    std::vector<KmlUtil::PointText> reached;
+    std::vector<KmlUtil::PointText> unreached;
+    for (const NodeInfo& info : nodeList) {
+        MobileNode* member = mobileNodeOf(info);
+        // A line needs both its ends on the playground.
+        if (!member || !member->isOnPlayground() || !isOnPlayground()) continue;
+        const double distance = std::hypot(member->x - x, member->y - y);
+        std::vector<KmlUtil::PointText>& points = distance <= txRange ? reached : unreached;
+        points.emplace_back(KmlUtil::Pt2D(static_cast<float>(x2lon(member->x)),
+                                          static_cast<float>(y2lat(member->y))));
+    }
+    const std::string idx = std::to_string(getIndex());
+    appendClusterLines(fragment, "reached_" + idx, REACHED_NAME, REACHED_ALPHA + color, position,
+                       reached);
+    appendClusterLines(fragment, "unreached_" + idx, UNREACHED_NAME, UNREACHED_ALPHA + color,
+                       position, unreached);
+    fragment += FOLDER_END;
+}
